The null server always answers with the same small document, a reply of about 400 bytes. When the echo server is measured with larger documents, there is no matching loopback limit to compare it with.

Add an option `-r bytes` that sets the size of the reply body exactly, from 1024 bytes up to the 16 MiB body limit, still as well-formed XML. A client that stops reading a large reply must not hold the server past its time bound. When `-r` is given, the final report should also state the body size. Without `-r`, the reply and the output stay as they are.

The program exists to show the least a server can do for one request per connection, so that the echo server's figures can be set against a floor. That floor is only useful if both servers move a similar amount of data. Today makeReply takes no argument and builds one envelope with a single ns1:booleanElement, so the floor is that of a small document whatever the client sends.

Counting the string literals, the present body is 377 bytes and the header block is 98 bytes, so a reply is 475 bytes. An echo server that returns a 64 KiB document spends part of its time copying those bytes through the loopback socket. Compared with a 475-byte reply, that copying looks like the server's own work, which is the wrong conclusion to draw.

I want the size to be an option in bytes rather than a count of elements. Someone running a comparison knows the size of the document, and would otherwise have to work out how many elements amount to it. Bytes also let the body match that size exactly, which an element count could not do.

Another way would be to echo the request body back. That would need storage for a whole body and would tie the reply to the request, while this program is described as writing one fixed reply. A reply built once before the first accept keeps the work per connection down to sending bytes that already exist, which is the quantity being measured.

For the body, I split the existing envelope into the part before the element, the element line and the closing tags. With no size given, the three are joined with one element, which yields the same bytes as now. With a size, the element line is repeated while another one still fits together with the closing tags, and spaces fill the rest. The spaces stand between the last element and a closing tag, so the document remains well-formed.

Take `-r 1024`. Under the present code the option is unknown, so the program prints its usage text and returns 2. With the new code, the opening part takes 241 bytes and the closing tags take 80, which leaves 703 bytes. Twelve elements of 56 bytes use 672 of them, and 31 spaces bring the body to 1024. Content-Length is computed from body.size(), so it says 1024 as well.

The lower bound needs care because the fill is an unsigned subtraction. If the requested size were smaller than the 377 bytes of the one-element envelope, the subtraction would wrap to a huge count. Accepting nothing below 1024 rules that out with a round number, and numberArg already ends the program with a message for a value outside its range. The upper bound is MAX_BODY, so the reply may be as large as the largest request body the program's description allows.

A larger reply changes the sending side too. The present condition makes one send call and counts the connection as served only if that call takes the whole reply. For 475 bytes this is reasonable, because they fit in the socket buffer at once. A reply of several MiB probably does not fit, so the call has to wait until the client reads.

The listener has a receive timeout of one second, and the accepted sockets inherit it, but there is no limit on sending. A client that requests a 16 MiB reply and then stops reading would leave the server blocked in send with no end, and the -t bound would not be honoured. I therefore set SO_SNDTIMEO on the listener with the same one-second tick, which accepted sockets inherit on Linux just as they do the receive timeout.

With a send timeout, a short count becomes a normal result: a client that reads slowly can make a call return after only part of the reply has been taken. Treating that as a failure would punish a client that is merely slow. The sending therefore moves into sendReply, which continues from where the last call stopped. A call that takes nothing within the second returns -1, and the connection counts as failed, as it does now for any send error.

That loop alone could still run past the time bound if a client kept taking a little each second. So sendReply also receives the deadline and gives up when it has passed with part of the reply still unsent. The check comes after the test for completion, so a reply that goes out in one call is counted as served and costs no extra clock reading. The default case keeps its single send call, which matters because this program should add as little as possible to the exchange.

The report needs a small addition. The line with the served and failed counts may well be read by scripts, so I leave its text alone. When -r is given, a second line states the body size, because two results taken with different sizes would otherwise look alike once they are saved. Without -r, nothing more is printed.

Several comments have to follow the behaviour. The description at the top says that the reply is about 400 bytes in a single send, which holds only for the default. It also has to name the new option, as does the usage text. The comment about the one-second tick speaks of reads only and has to cover sends too.

A test should pin down that the default reply keeps its 377-byte body, and that bodies for 1024, 1025 and 16777216 have exactly those lengths and parse as XML. It should check that 1023 and 16777217 are refused. It should also connect a client that requests a large reply and never reads it, and confirm that the connection counts as failed and the server still stops close to its time bound. A slow client that finishes reading before the deadline should count as served.

@@ -4,12 +4,17 @@
  * It accepts one connection at a time on 127.0.0.1, reads the head up to
  * the empty line and the Content-Length body as the echo server does
  * (64 KiB head, 16 MiB body at most), writes one fixed "HTTP/1.1 200 OK"
- * reply of about 400 bytes in a single send and closes. Nothing else: no
- * parsing beyond Content-Length, no XML. It stops by itself after -n
- * connections or -t seconds, whichever comes first, and prints how many it
- * served.
+ * reply and closes. Nothing else: no parsing beyond Content-Length, no XML.
+ * It stops by itself after -n connections or -t seconds, whichever comes
+ * first, and prints how many it served.
+ *
+ * The reply has about 400 bytes and goes out in a single send. With -r its
+ * body has exactly that many bytes instead (1024 to 16 MiB), to measure the
+ * limit for larger documents; it is built once, before the first accept,
+ * and takes more than one send only when the client reads slowly.
  *
  *   nullserver -url http://127.0.0.1:<port> [-n connections] [-t seconds]
+ *              [-r bytes]
  *
  * The -url form is the echo server's, so that scripts start both alike. */
 #include <netinet/in.h>
@@ -27,18 +32,38 @@
 static const size_t MAX_HEAD = 64 * 1024;
 static const size_t MAX_BODY = 16 * 1024 * 1024;
 
-/* The reply: a plausible echo of a small document, about 400 bytes. */
-static std::string makeReply() {
-    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<SOAP-ENV:Envelope "
-                       "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
-                       "   <SOAP-ENV:Body>\n"
-                       "      <ns1:echoBooleanElementResponse "
-                       "xmlns:ns1=\"http://www.w3.org/2002/ws/databinding/examples/6/09/\">\n"
-                       "         <ns1:booleanElement>false</ns1:booleanElement>\n"
-                       "      </ns1:echoBooleanElementResponse>\n"
-                       "   </SOAP-ENV:Body>\n"
-                       "</SOAP-ENV:Envelope>";
+/* The smallest body -r accepts; the envelope of makeBody with one element
+ * must fit in it. */
+static const long MIN_REPLY_BODY = 1024;
+
+/* The body of the reply. Size 0 gives a plausible echo of a small document;
+ * any other size, at least MIN_REPLY_BODY, gives the same envelope with as
+ * many elements as fit, and spaces before the closing tags that bring it to
+ * exactly that many bytes. */
+static std::string makeBody(size_t size) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<SOAP-ENV:Envelope "
+                             "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
+                             "   <SOAP-ENV:Body>\n"
+                             "      <ns1:echoBooleanElementResponse "
+                             "xmlns:ns1=\"http://www.w3.org/2002/ws/databinding/examples/6/09/\">\n";
+    const std::string element = "         <ns1:booleanElement>false</ns1:booleanElement>\n";
+    const std::string tail = "      </ns1:echoBooleanElementResponse>\n"
+                             "   </SOAP-ENV:Body>\n"
+                             "</SOAP-ENV:Envelope>";
+    std::string body = head + element;
+    if (size != 0) {
+        body.reserve(size);
+        while (body.size() + element.size() + tail.size() <= size)
+            body += element;
+        body.append(size - tail.size() - body.size(), ' ');
+    }
+    return body + tail;
+}
+
+/* The whole reply, head and body; bodySize as for makeBody. */
+static std::string makeReply(size_t bodySize) {
+    const std::string body = makeBody(bodySize);
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
@@ -96,8 +121,27 @@
     return true;
 }
 
+/* Sends the whole reply. A small one goes out in one call; a large one may
+ * need more, since the send limit of the socket ends a call early when the
+ * client reads slowly. Returns false when the peer failed, took nothing
+ * within that limit, or had not taken everything by the deadline. */
+static bool sendReply(int fd, const std::string& reply, int64_t deadline) {
+    size_t sent = 0;
+    for (;;) {
+        ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += (size_t)n;
+        if (sent == reply.size())
+            return true;
+        if (benchnet::nowNs() >= deadline)
+            return false;
+    }
+}
+
 int main(int argc, char** argv) {
     int port = -1;
+    long replyBody = 0; /* 0: the small default document */
     long maxConnections = 1000000;
     long maxSeconds = 120;
     for (int i = 1; i < argc; i++) {
@@ -107,9 +151,11 @@
             maxConnections = benchnet::numberArg("-n", argv[++i], 1, 100000000);
         else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc)
             maxSeconds = benchnet::numberArg("-t", argv[++i], 1, 3600);
+        else if (strcmp(argv[i], "-r") == 0 && i + 1 < argc)
+            replyBody = benchnet::numberArg("-r", argv[++i], MIN_REPLY_BODY, (long)MAX_BODY);
         else {
             fprintf(stderr, "usage: nullserver -url http://127.0.0.1:<port> [-n connections] "
-                            "[-t seconds]\n");
+                            "[-t seconds] [-r bytes]\n");
             return 2;
         }
     }
@@ -124,11 +170,14 @@
         return 1;
     }
     /* Accept waits at most a second at a time, so that the time bound holds
-     * without clients; accepted sockets inherit the limit for their reads. */
+     * without clients; accepted sockets inherit the limit for their reads.
+     * The same limit on sends keeps a client that does not read a large
+     * reply from holding the server. */
     struct timeval tick = {1, 0};
     setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof(tick));
-
-    const std::string reply = makeReply();
+    setsockopt(listener, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof(tick));
+
+    const std::string reply = makeReply((size_t)replyBody);
     static char buf[MAX_HEAD];
     const int64_t deadline = benchnet::nowNs() + (int64_t)maxSeconds * 1000000000;
     long served = 0;
@@ -141,8 +190,7 @@
             perror("nullserver: accept");
             break;
         }
-        if (readRequest(fd, buf, sizeof(buf)) &&
-            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == (ssize_t)reply.size())
+        if (readRequest(fd, buf, sizeof(buf)) && sendReply(fd, reply, deadline))
             served++;
         else
             failed++;
@@ -150,5 +198,7 @@
     }
     close(listener);
     printf("nullserver: served %ld, failed %ld\n", served, failed);
+    if (replyBody != 0)
+        printf("nullserver: reply body %ld bytes\n", replyBody);
     return 0;
 }
